In normalizedSubject, the steps that turn a foreign reply prefix into "Re: " and a foreign forward prefix into "Fwd: " are written out twice. The two copies differ only in table, exempted entries and replacement. A fix to how the prefix is cut could reach one copy and miss the other. State that rewriting rule once, and keep the result for every subject exactly as it is today.

Each pass of normalizedSubject runs two loops, first over kReplySubjectPrefixes and then, if nothing has matched, over kForwardSubjectPrefixes. Both loops pass over a few exempt entries, test the rest with startsWithWord against lower, drop the matched prefix from trimmed, trim what is left and put a standard prefix in front. Only the table, the exempt entries and the replacement text differ. The cut is the delicate part: the match is made in lower but the removal happens in trimmed, and their byte lengths can differ, so the cut is counted in characters. The comment that explains this stands in the reply loop only, although the forward loop depends on the same rule.

I move the shared steps into one function template next to startsWithWord. It takes both forms of the subject, the table, the exempt entries and the replacement, and it returns nullopt when no entry applies. It has to be a template because the two tables are arrays that can differ in size, and containsAny already handles its word tables that way. Reusing detectSubjectPrefix would not be enough: it reports reply, forward or none, but not which entry matched, and the cut needs the length of that entry. I also don't want to take the exempt entries out of the tables, because detectSubjectPrefix probably needs them to recognise ordinary "Re:" and "Fwd:" subjects.

Order matters in two ways. Within a table the first matching entry still wins, because the function returns at its first match. Between the tables the reply attempt still comes first, and the forward attempt runs only when the first gives nullopt. The header says that both tables hold "vs:" and that it counts as a reply, so the reply attempt already catches such a subject. I still pass "vs:" as exempt for the forward table, so that this call does not quietly depend on the order.

For "RÉP: Plan", the present reply loop matches "rép:" in lower, drops 4 characters from trimmed and gives "Re: Plan". The new function receives the same two strings and the same table, makes the same cut of 4 characters and gives the same "Re: Plan". For "RE: Plan", the entry "re:" is exempt before and after, so rewritten stays empty and current is returned as "RE: Plan", with its capitals. Without that exemption the subject would change to "Re: Plan", and each further pass would match its own result again. The comment about this therefore stays beside the call that passes "re:".

The signature of normalizedSubject does not change, so the triage and the inbox cleanup, which hand its result to the decision maker, need no change. The existing table of normalizedSubject cases should pass as it is. The cases worth pinning down there are a composed accented prefix such as "RÉP:", "RE: Plan" coming back untouched, "vs: x" becoming "Re: x", and "AW: WG: Plan" becoming "Re: WG: Plan" with its inner prefix left alone.

@@ -120,6 +120,23 @@
     return text.starts_with(word) && text::canonicalHasPrefix(text, word);
 }
 
+// `trimmed` with the first entry of `prefixes` that opens it replaced by `standard`; nullopt when
+// none does. Entries listed in `exempt` are passed over. `lower` is `trimmed` after folded.
+template <std::size_t N>
+std::optional<std::string> withStandardPrefix(std::string_view trimmed, std::string_view lower,
+                                              const std::array<std::string_view, N>& prefixes,
+                                              std::initializer_list<std::string_view> exempt,
+                                              std::string_view standard) {
+    for (std::string_view p : prefixes) {
+        if (std::find(exempt.begin(), exempt.end(), p) != exempt.end() || !startsWithWord(lower, p)) continue;
+        // The prefix is found in `lower` but removed from `trimmed`, whose byte lengths can
+        // differ, so the cut is counted in characters: for "RÉP: Plan" it drops 4 characters
+        // (5 bytes when composed) and gives "Re: Plan".
+        return std::string(standard) + text::trimWhitespace(text::dropFirst(trimmed, text::characterCount(p)));
+    }
+    return std::nullopt;
+}
+
 // Stops at the first hit. The caller folds `text` once beforehand, so that the work is not
 // repeated for every word.
 template <std::size_t N>
@@ -254,24 +271,12 @@
         // subject that needs no rewrite is returned exactly as it came.
         const std::string trimmed = text::trimWhitespace(current);
         const std::string lower = folded(trimmed);
-        std::optional<std::string> rewritten;
-        for (auto p : kReplySubjectPrefixes) {
-            // "re:" is already in the wanted form. Without this skip "RE: Plan" would be rewritten
-            // too, and each pass would match its own result again.
-            if (p == "re:" || !startsWithWord(lower, p)) continue;
-            // The prefix is found in `lower` but removed from `trimmed`, whose byte lengths can
-            // differ, so the cut is counted in characters: for "RÉP: Plan" it drops 4 characters
-            // (5 bytes when composed) and gives "Re: Plan".
-            rewritten = "Re: " + text::trimWhitespace(text::dropFirst(trimmed, text::characterCount(p)));
-            break;
-        }
-        if (!rewritten) {
-            for (auto p : kForwardSubjectPrefixes) {
-                if (p == "fwd:" || p == "fw:" || p == "vs:" || !startsWithWord(lower, p)) continue;
-                rewritten = "Fwd: " + text::trimWhitespace(text::dropFirst(trimmed, text::characterCount(p)));
-                break;
-            }
-        }
+        // "re:" is already in the wanted form. Without this exemption "RE: Plan" would be rewritten
+        // too, and each pass would match its own result again.
+        std::optional<std::string> rewritten =
+            withStandardPrefix(trimmed, lower, kReplySubjectPrefixes, {"re:"}, "Re: ");
+        if (!rewritten)
+            rewritten = withStandardPrefix(trimmed, lower, kForwardSubjectPrefixes, {"fwd:", "fw:", "vs:"}, "Fwd: ");
         // The usual way out, on the second pass after a rewrite. "AW: WG: Plan" becomes "Re: WG:
         // Plan" and stays so, because the inner prefix is no longer in front.
         if (!rewritten) return current;
